When a probing binary model fails to load because it is too short or one of its hash tables is damaged, the error does not say where in the file the problem lies. A short file gets only the actual and the expected total size, and the table errors give no byte position.

Please make the too-short error name the first section that is incomplete, where it starts and how much of it is there. The missing-empty-bucket and bad-vocabulary-entry errors should give a file position. Keep the existing wording at the front of each message, and accept and reject the same files as today.

Three failures here leave a person with a message and a large file and nothing to connect the two. The size check reports `file_size` and the total that the header implies. `RequireEmptyBucket` reports which table is full. The vocabulary loop reports the entry's index and the word it names. None of the three gives a byte position, although the function has just computed the positions it needs.

The size message is the one that loses most. The loop over orders stores each start in `order_offset`, and the running `offset` ends up as the required total. The `too_short` lambda then receives only that total, so the intermediate positions never reach the text. Someone comparing an interrupted copy with the original, or checking whether the build stopped early, has to redo the layout arithmetic by hand to learn which table was cut.

Take an order-2 file whose vocabulary section starts at byte 64, whose unigrams start at byte 18072, and whose only higher-order table starts at byte 26080 and takes 36000 bytes. If the file on disk has 30000 bytes, the present text is "Binary file has size 30000 but the headers say it should be at least 62080". That is correct, but it does not say that the vocabulary and the unigrams are complete. With the new code the same sentence continues with "; the first incomplete section is the order-2 hash table, which starts at byte 26080 and has 3920 of its 36000 bytes".

To produce that, I need the boundaries of all sections in one place. The sections follow each other without gaps, so one array of starts plus a final end is enough: section i covers the bytes from `section_offset[i]` up to `section_offset[i + 1]`. I therefore replace `order_offset` with `section_offset`, put the vocabulary at index 0 and the unigrams at index 1, and keep index n for order n. The existing uses for orders 2 and up keep their index. The array needs one more element than before, because the end of the top order is stored at `order + 1`.

A small struct with a begin and an end per section would also work, but each end would repeat the next begin, and the loop would have to write both. Keeping the lambda and giving it more captures is possible too. I prefer a free function, `ThrowTooShort`, next to `RequireEmptyBucket`, because the search for the cut section is a few lines of its own and would interrupt the layout computation at the top of `LocateProbing`.

The boundary case decides the comparison in that search. If the file stops exactly at byte 26080 in the example, the unigram array is complete and the order-2 table is missing entirely. The search therefore moves on while the next section's start is less than or equal to `file_size`, and it reports 0 of 36000 bytes for the order-2 table. One byte less, and the unigram array is the incomplete section. The search cannot pass the top order, because the loop also stops at `order`.

There is one subtraction to protect. For any section after the first, the search has already established that the file reaches its start. For the vocabulary section that is not established inside `ThrowTooShort`. The header parser probably guarantees that the file is at least as long as the header, but I don't want an error text to depend on it. When the file ends before the section starts, the present byte count is simply 0.

For a full table, the useful facts are its first byte and its number of buckets. `RequireEmptyBucket` already has the count through `Buckets()`, so it only needs the starting offset as an extra argument. For the vocabulary this is the position after the 8-byte header of that section, not the start of the section, since the buckets begin there. With the vocabulary section at byte 64 and 1500 buckets, the message ends in "has no empty bucket (1500 buckets from byte 72)".

The second argument of that function also changes from a bare prefix to the table's full name. `SectionName` returns "order-3 hash table" for order 3, and the same string fits both the size error and the empty-bucket error, so the two cannot drift apart in how they name a table. It also removes the `c_str()` calls on temporary strings. The resulting sentence still reads "the order-3 hash table has no empty bucket", as it does now.

A vocabulary entry with an index beyond the vocabulary gets the position of its own bucket. Entries are 12 bytes, so entry 10 in a table starting at byte 72 lies at byte 192. Today the text ends in "vocabulary entry 10 names word 5000 of 1001", and the new text adds " (entry at byte 192)". I compute this with `sizeof(VocabEntry)`, because the loop walks the mapped entries by that same stride.

All additions come after the present wording, so anything that looks for the current phrases still finds them. Only a comparison against a complete message would notice, and `ThrowBinaryFormat` puts the file name after the message, so the new text lands before that name. The conditions that lead to each error stay as they are, and so does their order: the size check still runs before the vocabulary fields are read, and the tables are checked in the same sequence. A file that loads today gets the same pointers, since the starts passed to each `ProbingTable` have the same values.

A test should pin the size error at three lengths of one small model: inside the vocabulary, exactly at the start of a higher-order table, and one byte short of the full size. Those cover the first section, the 0-byte case and the top order. Filling every key of one middle table should give that table's name, bucket count and start. Overwriting the value of one occupied vocabulary entry with a large number should give the byte where that entry begins, and the untouched model should still load.

@@ -16,14 +16,42 @@
 namespace ngram {
 namespace {
 
+// Names a section of the file for error texts. Section 0 is the vocabulary, 1 the unigram array and
+// n >= 2 the hash table of order n.
+std::string SectionName(unsigned section) {
+  if (section == 0) return "vocabulary";
+  if (section == 1) return "unigram array";
+  return "order-" + std::to_string(section) + " hash table";
+}
+
+// Reports the byte count the header implies against the actual file size, then the first section
+// the file does not hold completely. Section i covers the bytes from section_offset[i] up to
+// section_offset[i + 1]; the last section is `order`, and file_size must be below its end.
+[[noreturn]] void ThrowTooShort(const uint64_t *section_offset, unsigned order, uint64_t file_size,
+                                const std::string &file) {
+  unsigned cut = 0;
+  while (cut < order && section_offset[cut + 1] <= file_size) ++cut;
+  const uint64_t begin = section_offset[cut];
+  const uint64_t section_size = section_offset[cut + 1] - begin;
+  // A file that ends before the section starts holds none of it.
+  const uint64_t present = file_size > begin ? file_size - begin : 0;
+  ThrowBinaryFormat(file, "Binary file has size " + std::to_string(file_size) +
+                              " but the headers say it should be at least " +
+                              std::to_string(section_offset[order + 1]) + "; the first incomplete section is the " +
+                              SectionName(cut) + ", which starts at byte " + std::to_string(begin) + " and has " +
+                              std::to_string(present) + " of its " + std::to_string(section_size) + " bytes");
+}
+
 // Returns at the first bucket whose key is 0, which the error text calls empty; a table with no
-// such bucket throws.
+// such bucket throws. `name` and `offset`, the table's first byte in the file, are for that text.
 template <class Entry>
-void RequireEmptyBucket(const ProbingTable<Entry> &table, const char *what, const std::string &file) {
+void RequireEmptyBucket(const ProbingTable<Entry> &table, const std::string &name, uint64_t offset,
+                        const std::string &file) {
   for (uint64_t i = 0; i < table.Buckets(); ++i) {
     if (table.Begin()[i].key == 0) return;
   }
-  ThrowBinaryFormat(file, std::string("Binary file is corrupt: the ") + what + " hash table has no empty bucket");
+  ThrowBinaryFormat(file, "Binary file is corrupt: the " + name + " has no empty bucket (" +
+                              std::to_string(table.Buckets()) + " buckets from byte " + std::to_string(offset) + ")");
 }
 
 }  // namespace
@@ -36,11 +64,6 @@
   const auto &counts = header.counts;
   const unsigned order = header.order;
   const float multiplier = header.probing_multiplier;
-  // Reports the byte count the header implies against the actual file size.
-  auto too_short = [&](uint64_t needed) {
-    ThrowBinaryFormat(file, "Binary file has size " + std::to_string(file_size) +
-                                " but the headers say it should be at least " + std::to_string(needed));
-  };
 
   // Compute the whole layout from the header before touching any section.
   const uint64_t vocab_offset = header.size;
@@ -51,18 +74,21 @@
   // There is one unigram record more than counts[0].
   const uint64_t unigram_records = counts[0] + 1;
   uint64_t offset = CheckedAdd(unigram_offset, CheckedMul(unigram_records, sizeof(Unigram), file), file);
-  uint64_t order_offset[kMaxOrder + 1] = {};
+  // Start of each section, numbered as in SectionName; the entry after the top order holds the end
+  // of the last table.
+  uint64_t section_offset[kMaxOrder + 2] = {vocab_offset, unigram_offset};
   uint64_t order_buckets[kMaxOrder + 1] = {};
   for (unsigned n = 2; n <= order; ++n) {
-    order_offset[n] = offset;
+    section_offset[n] = offset;
     order_buckets[n] = ProbingBuckets(counts[n - 1], multiplier);
     // Orders below the top use the tables type's Middle record; the top order uses LongestEntry.
     const uint64_t entry_size = n == order ? sizeof(LongestEntry) : sizeof(Middle);
     offset = CheckedAdd(offset, CheckedMul(order_buckets[n], entry_size, file), file);
   }
+  section_offset[order + 1] = offset;
   // Checked before any section is read, so every section read below lies inside the first offset
   // bytes of the file.
-  if (file_size < offset) too_short(offset);
+  if (file_size < offset) ThrowTooShort(section_offset, order, file_size, file);
   // Bounds the count to 32 bits before it is narrowed to WordIndex for unigram_count.
   if (unigram_records > 0xFFFFFFFFull)
     ThrowBinaryFormat(file, "Binary file claims more words than a word index can number");
@@ -88,15 +114,19 @@
 
   // The sections are read in place; nothing writes through these pointers.
   uint8_t *base = const_cast<uint8_t *>(file_data);
-  ProbingTable<VocabEntry> vocab_table(reinterpret_cast<VocabEntry *>(base + vocab_offset + 8), vocab_buckets);
-  RequireEmptyBucket(vocab_table, "vocabulary", file);
+  // The buckets start after the version and the word count.
+  const uint64_t vocab_table_offset = vocab_offset + 8;
+  ProbingTable<VocabEntry> vocab_table(reinterpret_cast<VocabEntry *>(base + vocab_table_offset), vocab_buckets);
+  RequireEmptyBucket(vocab_table, "vocabulary hash table", vocab_table_offset, file);
   for (uint64_t i = 0; i < vocab_buckets; ++i) {
     const VocabEntry &entry = vocab_table.Begin()[i];
     // vocab_size is at most counts[0] + 1, the number of unigram records, so an index that passes
     // this check stays inside the unigram array.
     if (entry.key != 0 && entry.value >= vocab_size)
       ThrowBinaryFormat(file, "Binary file is corrupt: vocabulary entry " + std::to_string(i) + " names word " +
-                                  std::to_string(entry.value) + " of " + std::to_string(vocab_size));
+                                  std::to_string(entry.value) + " of " + std::to_string(vocab_size) +
+                                  " (entry at byte " + std::to_string(vocab_table_offset + i * sizeof(VocabEntry)) +
+                                  ")");
   }
   layout.vocabulary = ProbingVocabulary(vocab_table, vocab_size);
   layout.vocabulary.FinishSpecial();
@@ -108,12 +138,12 @@
   // Only orders 2 to order - 1 get middle tables, stored at index n - 2.
   for (unsigned n = 2; n < order; ++n) {
     tables.middle[n - 2] =
-        ProbingTable<Middle>(reinterpret_cast<Middle *>(base + order_offset[n]), order_buckets[n]);
-    RequireEmptyBucket(tables.middle[n - 2], ("order-" + std::to_string(n)).c_str(), file);
+        ProbingTable<Middle>(reinterpret_cast<Middle *>(base + section_offset[n]), order_buckets[n]);
+    RequireEmptyBucket(tables.middle[n - 2], SectionName(n), section_offset[n], file);
   }
   tables.longest =
-      ProbingTable<LongestEntry>(reinterpret_cast<LongestEntry *>(base + order_offset[order]), order_buckets[order]);
-  RequireEmptyBucket(tables.longest, ("order-" + std::to_string(order)).c_str(), file);
+      ProbingTable<LongestEntry>(reinterpret_cast<LongestEntry *>(base + section_offset[order]), order_buckets[order]);
+  RequireEmptyBucket(tables.longest, SectionName(order), section_offset[order], file);
   return layout;
 }
 
